The LoopItem tests can miss a lost value. The stored-list test compares items only through their written form, so a field that is written wrongly looks the same on both sides, and the channel is never set to anything but its default. Null keys and wrongly typed values are also checked for only some of the members, and an empty list or a name with accents, quotes or a line break is not tried at all. Please make the tests cover each of these, keeping the existing checks, because a silently altered loop list would otherwise go unnoticed.

The weak point is how the stored-list test decides that an item came back intact. It compares `readBack->at(0).toJson()` with `playing.toJson()`, and does the same for `idle`. Both sides pass through the same writer, so a fault in `toJson` cancels itself out. Only `isPlaying` on the first item and `targetDeviceID` on the second are looked at directly.

The channel shows this best. The `playing` item gets a name, a media name, a device, a layer of 60, a flag and a server, but its channel stays at the default of 1. Suppose `toJson` always wrote 1 for the channel. With the present setup nothing would differ, and even an item with channel 2 would pass: the bytes would hold 1, the item read back would have channel 1, and both written objects would hold 1. With `playing.channel = 2` and a direct comparison of the fields, the check sees 1 against 2 and fails. Both parts are needed, because a field comparison on a default value would not notice the loss either.

I therefore want one helper in this test file, `expectSameFields`, that compares all eight fields of two `LoopItem` values and then also their written objects. Keeping the `toJson` comparison inside it means that no existing check disappears. An equality operator on `LoopItem` would be the other obvious route, but it would belong next to the struct in the model header, added there for the sake of a test, and its failure would not say which field differs. Separate expectations name the field. Since the helper is called for more than one item, it adds a `SCOPED_TRACE` with the expected name, so that a failure can be tied to its item.

`expectRoundTrip` from the shared test support is tempting, but it also compares written objects, and its comment relies on `toJson()` writing every field. That is the very assumption I want to test here. It also works on a single record rather than on the list functions, so it would leave the stored bytes out of the picture.

The null rule has a similar gap. The file's opening comment promises defaults for absent or null keys, yet the null case passes null only for `isPlaying` and `layer`. I extend that text to all eight members and check each default: a fresh non-null `id`, the name "Loop", an empty media name, both targets unset and channel 1, next to the existing checks for the flag and layer 50. The `id` needs its own kind of check, because its default is generated and can only be tested for not being null.

For wrongly typed values, the table has entries for `isPlaying`, `layer`, `name` and `targetDeviceID`, but none for `id`, `mediaName` or `channel`. Today a reader that quietly turned `{"channel": "1"}` into the default channel would pass the table. With the new entry, the text must fail to read and the error must name `channel`. I also give `targetServer` a number, which is a different fault from an unknown text. I leave out fractional channels and malformed UUID texts, because the stated rules do not settle what should happen to them.

The list functions deserve two more inputs. An empty list is probably the most common stored value on a new installation, and it must not be confused with a failed read. The header describes the stored form as a compact JSON array, so `loopItemsToJson({})` should give exactly `[]`, and reading that should give a value holding no items. Checking `has_value()` separately from `isEmpty()` keeps the two outcomes apart.

The other input is text that JSON has to escape. A name with an accented letter and a line break, and a media name with quotes and a backslash, test the claims that the bytes are UTF-8 and stay on one line. The line break must appear as an escape sequence, so the bytes contain no raw newline, while the accented letter must appear as the two bytes C3 A9. A reader and writer that agreed on another encoding would survive a round trip, which is why I look at the bytes as well as at the item read back.

The opening comment has to follow, since the file now also covers field survival and the empty list, and so does the comment that says records are compared through `toJson`. I still have to check the implementation behind the header, but every new expectation rests on a rule that the header or this file already states, so I expect the checks to hold without a change to the model.

@@ -1,12 +1,32 @@
 /*
  * Checks that LoopItem reads JSON with defaults for absent or null keys and rejects wrongly typed
  * values by naming the key. It also checks that unset optional targets are left out of the written
- * object, and that the stored list is written on one line and is rejected as a whole when any
- * element is bad.
+ * object, that every field survives storing and reading, and that the stored list is written on
+ * one line, may be empty, and is rejected as a whole when any element is bad.
  */
 #include "model/LoopItem.h"
 
 #include "JsonTestSupport.h"
+
+namespace {
+
+// Compares the fields themselves as well as the written objects: a value that toJson() loses would
+// look the same in both written objects.
+void expectSameFields(const LoopItem &actual, const LoopItem &expected)
+{
+    SCOPED_TRACE(expected.name.toStdString());
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.mediaName, expected.mediaName);
+    EXPECT_EQ(actual.targetDeviceID, expected.targetDeviceID);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.layer, expected.layer);
+    EXPECT_EQ(actual.isPlaying, expected.isPlaying);
+    EXPECT_EQ(actual.targetServer, expected.targetServer);
+    EXPECT_EQ(actual.toJson(), expected.toJson());
+}
+
+} // namespace
 
 TEST(LoopItemTest, ReadsByTheJsonRules)
 {
@@ -23,8 +43,16 @@
              EXPECT_FALSE(l.isPlaying);
              EXPECT_FALSE(l.targetServer.has_value());
          }},
-        {R"j({"isPlaying": null, "layer": null})j", nullptr,
+        {R"j({"id": null, "name": null, "mediaName": null, "targetDeviceID": null,)j"
+         R"j( "channel": null, "layer": null, "isPlaying": null, "targetServer": null})j",
+         nullptr,
          [](const LoopItem &l) {
+             EXPECT_FALSE(l.id.isNull());
+             EXPECT_EQ(l.name, "Loop");
+             EXPECT_EQ(l.mediaName, "");
+             EXPECT_FALSE(l.targetDeviceID.has_value());
+             EXPECT_FALSE(l.targetServer.has_value());
+             EXPECT_EQ(l.channel, 1);
              EXPECT_FALSE(l.isPlaying);
              EXPECT_EQ(l.layer, 50);
          }},
@@ -40,6 +68,10 @@
         {R"j({"layer": "50"})j", "layer"},
         {R"j({"mediaName": null, "name": false})j", "name"},
         {R"j({"targetDeviceID": 12})j", "targetDeviceID"},
+        {R"j({"id": 7})j", "id"},
+        {R"j({"mediaName": false})j", "mediaName"},
+        {R"j({"channel": "1"})j", "channel"},
+        {R"j({"targetServer": 1})j", "targetServer"},
     });
 }
 
@@ -49,6 +81,7 @@
     playing.name = QStringLiteral("Wachtscherm");
     playing.mediaName = QStringLiteral("LOOP/WAIT");
     playing.targetDeviceID = QUuid::createUuid();
+    playing.channel = 2;
     playing.layer = 60;
     playing.isPlaying = true;
     playing.targetServer = ServerType::serverB;
@@ -65,11 +98,11 @@
     const std::optional<QList<LoopItem>> readBack = loopItemsFromJson(bytes);
     ASSERT_TRUE(readBack.has_value());
     ASSERT_EQ(readBack->size(), 2);
-    // Records are compared through toJson, since no equality operator on LoopItem is used here;
-    // the flag and the missing target are then checked directly.
-    EXPECT_EQ(readBack->at(0).toJson(), playing.toJson());
+    // Records are compared field by field, since no equality operator on LoopItem is used here;
+    // the flag and the missing target are also checked against fixed values.
+    expectSameFields(readBack->at(0), playing);
     EXPECT_TRUE(readBack->at(0).isPlaying);
-    EXPECT_EQ(readBack->at(1).toJson(), idle.toJson());
+    expectSameFields(readBack->at(1), idle);
     EXPECT_FALSE(readBack->at(1).targetDeviceID.has_value());
 
     // A mistyped element, a null element, an object instead of an array, and text that is not JSON
@@ -80,3 +113,24 @@
         EXPECT_FALSE(loopItemsFromJson(bad).has_value());
     }
 }
+
+TEST(LoopItemTest, StoredListKeepsEmptyListAndEscapedText)
+{
+    // An empty list is a valid value, distinct from a failed read.
+    EXPECT_EQ(loopItemsToJson({}), QByteArray("[]"));
+    const std::optional<QList<LoopItem>> none = loopItemsFromJson(QByteArray("[]"));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+
+    LoopItem item;
+    item.name = QStringLiteral("Caf\u00e9\nPauze");
+    item.mediaName = QStringLiteral("LOOP/\"INTRO\"\\A");
+    const QByteArray bytes = loopItemsToJson({item});
+    // The line break is escaped, and the accented letter is stored as UTF-8.
+    EXPECT_FALSE(bytes.contains('\n'));
+    EXPECT_TRUE(bytes.contains("Caf\xc3\xa9"));
+    const std::optional<QList<LoopItem>> readBack = loopItemsFromJson(bytes);
+    ASSERT_TRUE(readBack.has_value());
+    ASSERT_EQ(readBack->size(), 1);
+    expectSameFields(readBack->at(0), item);
+}
